The overlay test checks that the watermark covers the captions only in a video at the movie's own size. Nothing checks that captions and watermark reach a GIF, or that they shrink with a smaller picture. Turning an existing movie straight into a GIF also has no test of a successful result. Please cover a reduced-size GIF with both overlays, and direct conversion with its frame choice, size, 30 fps cap, timing and endless looping. Also cover conversion of a missing movie and conversion into a missing folder. Otherwise a regression there could go unnoticed.

The opening comment says the tests run the video, GIF, JPEG and conversion paths, but two parts of that claim are thin. Overlays are checked in one place, WatermarkLiesAboveCaptions, and that test renders a video at the movie's own 96x54. Direct conversion through convertVideo has no test in which it succeeds. I want both to produce a file whose contents are decoded and compared.

The overlay gap matters because of how the generator is specified. makeGIF is declared as a video render into a temporary movie followed by a frame stage, and the options describe the overlay trees as laid out on the movie's pixel size. A GIF smaller than the movie should therefore show the same caption and watermark, reduced with the picture. A regression that drops the overlay layers on the GIF route, or draws them at their original coordinates on a smaller picture, would pass the present overlay test.

The present test builds its layers inline: a red caption 64 wide starting at x 0 and a blue watermark 64 wide starting at x 32, each under a 96x54 root. It then reads pixels at (12, 27) and (48, 27) and expects red and blue respectively. Those coordinates only make sense at 96x54, so copying the test for a smaller GIF would mean copying the layers and recalculating the points by hand.

I prefer to move the construction into addOverlays and the pixel checks into expectWatermarkOverCaption. The first gives any options the same two strips. The second derives its sample points from the picture's width relative to 96 and takes the middle row. At 96x54 the scale is 1 and the middle row is 27, so the points at x 12 and x 48 are exactly the ones the video test reads today, with the same thresholds of 200 and 60.

A GIF of 64x36 is two thirds of the movie in both directions, so the shape is preserved and both sides are even. That matters because I do not want this test to depend on how an odd or fractional height is rounded. Sizing is a separate concern, and mixing it in would make a failure harder to read.

The sample at x 48 alone is not enough to prove scaling. At 64 wide it lands at about x 32, which is exactly where an unscaled watermark would begin, so a wrongly placed overlay could still look blue there. I therefore add a sample at x 40, which becomes x 26. A correctly reduced watermark starts at about x 21.3 and covers that pixel, while an unscaled one starts at x 32 and leaves the red caption showing. The extra sample also applies to the 96x54 video, where x 40 lies 8 pixels inside the blue strip.

Distance from the edges matters as well, because the pictures pass through a lossy video with reduced chroma resolution and then through a GIF palette. At 64 wide, x 26 is more than 4 pixels inside the watermark, and the caption sample at x 8 is far from the watermark's edge. The existing thresholds leave room for small colour errors, so I keep them.

For the GIF I need the pictures themselves, which DecodedGIF does not carry. QImageReader is already included and reads an animated file one picture per call, so the test can take the frame count from decodeGIF and read that many pictures. Half a second at the movie's 20 fps gives 10 frames. Asserting that count first bounds the loop, and asserting that each picture is not null stops a short read from being mistaken for success.

Conversion needs a different fixture. I make a one-second movie of 60 frames at 60 fps, so the requested rates of 60, 20 and 10 all divide the movie's rate once the cap is applied. Every sampling time then falls exactly on the start of a source frame. With the 20 fps fixture, a request of 60 would be capped to 30 and fall between source frames, and the expectation would then also depend on how in-between times are resolved.

The numbers are easy to follow. A request of 60 must be capped to 30, so the GIF holds 30 frames numbered 0, 2, 4 up to 58. A request of 20 gives 20 frames numbered 0, 3, 6 up to 57, and a request of 10 gives 0, 6, 12 up to 54. If the cap were lost, the first case would hold 60 frames. If the rate were ignored, the other two would fail on their frame lists. At present no test of direct conversion would notice any of these results.

I also give the 20 fps case a size of 48x27, since conversion accepts the same options as makeVideo and makeGIF and has to honour width and height on its own. Each case checks that the loop count is the decoder's value for endless repetition and that the delays add up to one second within 10 ms. GIF delays are stored in hundredths of a second, so 30 fps cannot be represented frame by frame, and the total is the meaningful figure. The source movie belongs to the recording, so the test also checks that it still exists after each conversion.

Two failure cases complete the conversion route. One names a movie that does not exist, and the other writes to a folder that does not exist. They go into the existing case list, whose entries can state a reason and the file the caller chose. For the missing movie I leave the reason empty and require only that failed.gif is named, because the neighbouring conversion case does the same and I have no firm basis for exact wording. For the missing folder I require the system's reason and x.gif.

One thing I leave out on purpose is the progress of a direct conversion. The declaration gives ranges for the two stages of makeGIF, but it does not say which range a standalone convertVideo call reports. Pinning a guess would turn an unstated detail into a requirement. I pass a null progress callback instead.

The opening comment also needs a sentence. It says the expected sequences derive from kSourceRate, and the conversion test does not follow that rule, because its movie runs at 60 fps and its frame numbers are worked out beside it. Saying so keeps a later reader from feeding those frames through sourceFrameAt. The work stays inside the tests and asks nothing new of the generator, though the new expectations rest on its declared behaviour and should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * frames each carry a readable pattern number. Each output is decoded and compared frame by frame
  * with the source frames the trim, rate and loop type should select. expectedFrames and
  * sourceFrameAt derive those sequences from kSourceRate, so the fixture and the expectations must
- * share that rate. Every operation is driven through an Outcome, and each test waits on it before
+ * share that rate. The direct conversion test is apart: it makes its own 60 fps movie and works out
+ * its frame numbers itself. Every operation is driven through an Outcome, and each test waits on it before
  * checking that it completed once, on the main thread, with or without a message. Most tests also
  * check that no temporary files are left.
  */
@@ -77,6 +78,41 @@
 
 // Outputs go to the scratch directory, so names may repeat across cases and tests.
 QString outputPath(const QString& name) { return scratchDir() + "/" + name; }
+
+// An overlay tree for a 96x54 movie holding one full-height strip, 64 wide, that starts at `x`.
+std::shared_ptr<platform::layers::Layer> stripOverlay(double x, const QColor& color) {
+  auto root = platform::layers::Layer::create();
+  root->setFrame(QRectF(0, 0, 96, 54));
+  auto strip = platform::layers::Layer::create();
+  strip->setFrame(QRectF(x, 0, 64, 54));
+  strip->setBackgroundColor(color);
+  root->addSublayer(strip);
+  return root;
+}
+
+// The red caption covers x 0–64 and the blue watermark covers x 32–96 of the 96x54 movie.
+void addOverlays(VQGIFGeneratorOptions& options) {
+  options.captionsLayer = stripOverlay(0, Qt::red);
+  options.watermarkLayer = stripOverlay(32, Qt::blue);
+}
+
+// Checks a picture made with addOverlays, at the movie's size or reduced in proportion. Positions
+// are the movie's: x 12 sees only the caption, while x 40 and x 48 see both and must be blue. At 64
+// wide, x 40 becomes 26, which a watermark left at its full-size place (from 32) would not cover.
+void expectWatermarkOverCaption(const QImage& image) {
+  const double scale = image.width() / 96.0;
+  const auto colorAt = [&](int x) {
+    return image.pixelColor(static_cast<int>(x * scale), image.height() / 2);
+  };
+  const QColor captionOnly = colorAt(12);
+  EXPECT_GT(captionOnly.red(), 200);
+  EXPECT_LT(captionOnly.blue(), 60);
+  for (int x : {40, 48}) {
+    const QColor both = colorAt(x);
+    EXPECT_GT(both.blue(), 200) << "x " << x;
+    EXPECT_LT(both.red(), 60) << "x " << x;
+  }
+}
 
 }  // namespace
 
@@ -211,30 +247,15 @@
   EXPECT_EQ(leftoverTempFiles(), QStringList());
 }
 
-// The red caption covers x 0–64 and the blue watermark covers x 32–96. A pixel at x 12 sees only
-// the caption, while one at x 48 sees both and must be blue, which proves the watermark is drawn
-// last.
+// Where the two overlays overlap the picture must be the watermark's blue, which proves the
+// watermark is drawn last.
 TEST(VQGIFGeneratorVideoTest, WatermarkLiesAboveCaptions) {
   auto recording = tenSecondRecording();
-  auto captions = platform::layers::Layer::create();
-  captions->setFrame(QRectF(0, 0, 96, 54));
-  auto caption = platform::layers::Layer::create();
-  caption->setFrame(QRectF(0, 0, 64, 54));
-  caption->setBackgroundColor(Qt::red);
-  captions->addSublayer(caption);
-  auto watermark = platform::layers::Layer::create();
-  watermark->setFrame(QRectF(0, 0, 96, 54));
-  auto mark = platform::layers::Layer::create();
-  mark->setFrame(QRectF(32, 0, 64, 54));
-  mark->setBackgroundColor(Qt::blue);
-  watermark->addSublayer(mark);
-
   VQGIFGenerator generator(recording);
   VQGIFGeneratorOptions options;
   // 0.5 s at the source's 20 fps gives the 10 frames checked below.
   options.endTime = seconds(0.5);
-  options.captionsLayer = captions;
-  options.watermarkLayer = watermark;
+  addOverlays(options);
   const QString out = outputPath("overlay.mp4");
   Outcome outcome;
   generator.makeVideo(QUrl::fromLocalFile(out), options, nullptr, outcome.completionCallback());
@@ -243,12 +264,7 @@
   const DecodedMovie movie = decodeMovie(out, true);
   ASSERT_EQ(movie.images.size(), 10);
   for (const QImage& image : movie.images) {
-    const QColor captionOnly = image.pixelColor(12, 27);
-    const QColor both = image.pixelColor(48, 27);
-    EXPECT_GT(captionOnly.red(), 200);
-    EXPECT_LT(captionOnly.blue(), 60);
-    EXPECT_GT(both.blue(), 200);
-    EXPECT_LT(both.red(), 60);
+    expectWatermarkOverCaption(image);
   }
 }
 
@@ -320,6 +336,36 @@
   }
 }
 
+// The overlays are laid out on the 96x54 movie, so a 64x36 GIF must show both of them reduced to two
+// thirds, the watermark still on top.
+TEST(VQGIFGeneratorGIFTest, OverlaysShrinkWithThePictureInGIFs) {
+  auto recording = tenSecondRecording();
+  VQGIFGenerator generator(recording);
+  VQGIFGeneratorOptions options;
+  options.width = 64;
+  options.height = 36;
+  options.endTime = seconds(0.5);
+  addOverlays(options);
+  const QString out = outputPath("overlay.gif");
+  Outcome outcome;
+  generator.makeGIF(QUrl::fromLocalFile(out), options, nullptr, outcome.completionCallback());
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+  const DecodedGIF gif = decodeGIF(out);
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.size, QSize(64, 36));
+  // 0.5 s at the source's 20 fps.
+  ASSERT_EQ(gif.indices.size(), 10);
+  QImageReader reader(out);
+  for (int i = 0; i < gif.indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    expectWatermarkOverCaption(image);
+  }
+  EXPECT_EQ(leftoverTempFiles(), QStringList());
+}
+
 // The same 98x54 fixture and 64-wide request as the video test, but the GIF takes height 35 where
 // the video takes 36.
 TEST(VQGIFGeneratorGIFTest, PingPongAndFractionalHeightsInGIFs) {
@@ -378,6 +424,61 @@
   EXPECT_EQ(decoded.indices, QList<int>({0, 1, 2}));
   EXPECT_EQ(decodeMovie(videoPath).size, QSize(1920, 1080));
   EXPECT_EQ(leftoverTempFiles(), QStringList());
+}
+
+// Converts a finished movie without the video stage of makeGIF. The movie lasts 1 s at 60 fps, so
+// each GIF holds as many frames as its rate, and every rate used divides 60: each GIF frame falls
+// exactly on the start of a source frame.
+TEST(VQGIFGeneratorGIFTest, ConvertsAMovieAtTheCappedRateAndRequestedSize) {
+  TestMovieOptions o;
+  o.width = 96;
+  o.height = 54;
+  o.frameCount = 60;
+  o.fps = 60;
+  auto recording = makeRecording(QStringLiteral("convert.mp4"), o);
+  VQGIFGenerator generator(recording);
+  struct Case {
+    double fps;
+    QSize size;
+    int rate;  // the rate used, and so the number of frames
+  };
+  const Case cases[] = {
+      {60.0, {96, 54}, 30},  // capped to 30: every second frame
+      {20.0, {48, 27}, 20},
+      {10.0, {96, 54}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    VQGIFGeneratorOptions options;
+    options.fps = c.fps;
+    options.width = c.size.width();
+    options.height = c.size.height();
+    const QString out = outputPath("converted.gif");
+    Outcome outcome;
+    generator.convertVideo(recording->url(), QUrl::fromLocalFile(out), options, nullptr,
+                           outcome.completionCallback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_TRUE(outcome.onMainThread);
+    const DecodedGIF gif = decodeGIF(out);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.loopCount, -1);  // forever
+    EXPECT_EQ(gif.size, c.size);
+    QList<int> expected;
+    for (int i = 0; i < c.rate; ++i) {
+      expected.append(i * 60 / c.rate);
+    }
+    EXPECT_EQ(gif.indices, expected);
+    int total = 0;
+    for (int delay : gif.delaysMs) {
+      total += delay;
+    }
+    EXPECT_NEAR(total, 1000.0, 10.0);
+    // The source is the recording's own movie and must survive its conversion.
+    EXPECT_TRUE(QFileInfo::exists(recording->url().toLocalFile()));
+    EXPECT_EQ(leftoverTempFiles(), QStringList());
+  }
 }
 
 // Each case gives a time and a bounding size. The still keeps the movie's 16:9 shape inside that
@@ -539,6 +640,19 @@
        },
        {},
        "failed.gif"},
+      {"conversion of a missing movie",
+       [&](auto done) {
+         VQGIFGenerator(good).convertVideo(QUrl::fromLocalFile(scratchDir() + "/gone.mp4"), gif, {}, nullptr,
+                                           done);
+       },
+       {},
+       "failed.gif"},
+      {"conversion to a folder that does not exist",
+       [&](auto done) {
+         VQGIFGenerator(good).convertVideo(good->url(), QUrl::fromLocalFile(noSuchFolder + "x.gif"), {},
+                                           nullptr, done);
+       },
+       missingFolder, "x.gif"},
       {"JPEG of a missing movie",
        [&](auto done) { VQGIFGenerator(missing).makeJPEG(jpg, seconds(1), QSizeF(10, 10), done); },
        {},
